Choosing which parts of the benchmark run is awkward. Leaving out one slow part means naming all the others in `--only`. A misspelt part name selects nothing and draws no complaint, and an option that the program does not know is taken for the path of the program to measure.

Please add `--skip PART,...`, which leaves parts out and also works together with `--only`, and `--list`, which prints the part names and what each measures. Unknown part names, unknown `--` options before the program path, and selections that leave nothing to run should end with a usage message and a non-zero exit code.

The selection of parts rests on one list, `only`, and one lambda, `part`, which answers true when `only` is empty or contains the name asked for. That serves two wishes well: run everything, or run a few named parts. It serves the third common wish badly, which is to run everything except one part. Today that takes an `--only` with the seven other names typed out, and such a list silently misses any part that is added later.

The second weakness is that no name is ever checked. With `--only serch`, `only` holds the single string "serch", so `only.isEmpty()` is false and `only.contains` is false for "history" and for every other real name. Each call of `part` answers false, the platform line is printed, and no measurement follows. Somebody reading that output has to work out that a letter is missing.

The third weakness sits in the option loop. It runs only while there are at least two arguments, and an option it does not know leads to `break` with `args` untouched. After the loop, `program` is taken from `args[0]`. So `--skip flood` today sets `program` to the text "--skip", leaves `only` empty, and runs every part, including the flood that was meant to be left out. A lone `--only` without a value never enters the loop and becomes the program path in the same way.

I want these settled together, because a `--skip` without name checking would be worse than none: a misspelt name there would quietly run the part that the user wanted to avoid. Checking names needs a list of the valid ones, and once that list exists, `--list` costs only a short loop. I therefore put the names into one table, `Parts`, each with a short description of what the part measures.

I considered going further and letting the table hold a function for each part, so that `main` would just walk it. The parts do not share a signature, though: some take `runs`, one takes `keys`, two take none, and the program part probably combines two measurements into a ratio. Wrapping all of that would rewrite the body of `main` for little gain. The explicit calls guarded by `part` stay, and the comment on `Parts` says that its names are the ones `main` asks for. The price is that a new part needs both an entry and a call. If the entry is forgotten, `--only` refuses the new name, which shows the omission on first use.

`ReadParts` handles the value of both `--only` and `--skip`. It clears its target first, so a repeated `--only` still means the last one, as the plain assignment gives today. It passes over empty pieces, so `--only flood,` keeps selecting the flood part as it does now. A value with no name in it at all is an error. Today `--only ""` yields a list with one empty string and selects nothing; if I only dropped the empty piece, the list would become empty and `part` would answer true for everything, which is the opposite result. Refusing it is the safe choice.

In the loop, the condition changes from at least two arguments to at least one, because `--list` takes no value and must work when it stands alone. That makes the size check necessary inside the loop, before anything reads `args[1]`. At that point the option may be unknown or may lack its value, and I let one message cover both possibilities rather than keep a second list of option names just to tell them apart. The final `else` then reports an unknown option that is followed by something.

All these failures go through `BadUsage`, which writes the reason and the usage line to stderr and returns 2. I prefer stderr because the figures are printed on stdout as `name: value` lines, which `bench/peers.sh` reads by name, and complaints should not mix with them. The checks also come before the platform line, so a refused command line prints nothing on stdout.

The two options combine in the lambda: a part runs when `only` is empty or contains it, and `skip` does not contain it. With `--skip flood`, `only` is empty and `skip` holds "flood", so `part("history")` is true and `part("flood")` is false. With `--only flood,rules --skip rules`, only the flood part remains. The order of the two options on the command line does not matter, since both lists are complete before the lambda is first called.

Skip can also take away everything, as in `--only flood --skip flood`. Each name is valid there, so `ReadParts` has no objection, yet the run would measure nothing, which is the same silent outcome as the misspelt name. I therefore ask `part` about each entry of `Parts` once before the run starts and refuse the command line when no answer is true. Using the lambda itself for this keeps the check from drifting away from the real selection rule.

For existing users, a command line made of known options with values, valid part names and an optional program path gives the same selection as before. What changes is the treatment of mistakes: a wrong part name, an unknown `--` option or a missing value now stops the program. A program path that itself begins with two dashes is refused too, but it can still be given with `./` in front. It still has to be checked that the part names `bench/peers.sh` passes, if it passes any, are all in the table; they probably are, since a wrong one would give it no figures.

`--list` answers after the `QApplication` has been constructed, because the arguments come from `app.arguments()`, from which Qt has already removed its own options. Parsing `argv` directly would avoid starting Qt but would trip over those options, now that unknown ones are refused. The start of an application object is a small cost for a listing.

A test can drive the program from a shell without measuring much. `--list` should print eight lines, beginning with history and ending with transports, and exit with 0. `--only serch`, `--only ""`, a lone `--skip`, `--bogus 1` and `--only flood --skip flood` should each exit with 2, leave stdout empty and print the usage on stderr. A run with `--only history,search --skip search` should print the history figures and none from the find bar, which pins down that skip wins over only.

@@ -11,6 +11,7 @@
 //  - history: bytes per line of 1,000,000 lines, and the find bar searching them;
 //  - latency: a key typed until its echo from a loopback server is painted.
 // bench/peers.sh runs this beside the same work through xterm and libvterm.
+// `bench_app --list` prints the parts of a run; --only and --skip choose among them.
 
 #include "bench/AppBench.h"
 #include "bench/BbsStream.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,60 @@
     return rssKb / 1024.0;
 }
 
+// The parts of a run, in the order main() runs them, under the names it asks for.
+struct BenchPart
+{
+    const char *Name;
+    const char *What;
+};
+
+constexpr BenchPart Parts[] = {
+    {"history", "bytes a line of history costs"},
+    {"program", "start-up and resident set of the program"},
+    {"flood", "8 MB floods without history and with 1,000,000 lines of it"},
+    {"rules", "8 MB floods without highlight rules and with 50"},
+    {"search", "the find bar on 1,000,000 lines"},
+    {"latency", "a key typed until its echo is painted"},
+    {"connect", "connect time over TCP, TLS and SSH"},
+    {"transports", "16 MB floods over TCP, TLS and SSH"},
+};
+
+void ListParts()
+{
+    for (const BenchPart &p : Parts)
+        std::printf("%-10s  %s\n", p.Name, p.What);
+}
+
+// Puts the part names in `value` (NAME,...) into `names`, in place of what was there; false,
+// with `error` set, when one of them is no part or there is none.
+bool ReadParts(const QString &value, QStringList &names, QString &error)
+{
+    names.clear();
+    const QStringList given = value.split(QLatin1Char(','));
+    for (const QString &name : given) {
+        if (name.isEmpty()) continue; // "flood," is "flood"
+        if (std::none_of(std::begin(Parts), std::end(Parts),
+                         [&name](const BenchPart &p) { return name == QLatin1String(p.Name); })) {
+            error = QStringLiteral("there is no part \"%1\"; --list prints them").arg(name);
+            return false;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) error = QStringLiteral("no part is named");
+    return !names.isEmpty();
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int BadUsage(const QString &why)
+{
+    std::fprintf(stderr,
+                 "bench_app: %s\n"
+                 "usage: bench_app [--list] [--only PART,...] [--skip PART,...] [--runs N] [--keys N] "
+                 "[WINMARLET]\n",
+                 qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,24 +147,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_app [--only PART,...] [--runs N] [--keys N] [WINMARLET]: the parts are history,
-    // program, flood, rules, search, latency, connect and transports; all of them without --only.
+    // bench_app [--list] [--only PART,...] [--skip PART,...] [--runs N] [--keys N] [WINMARLET]
+    // --list: prints the parts and ends; --only: the parts to run, all of them without it;
+    // --skip: parts left out, those named by --only included.
     // --runs: starts of the program and floods of each kind (default 5); --keys: keys typed
     // for the latency (default 1000).
-    QStringList args = app.arguments().mid(1), only;
+    QStringList args = app.arguments().mid(1), only, skip;
+    QString error;
     int runs = 5, keys = 1000;
-    while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
-        if (args[0] == QStringLiteral("--only"))
-            only = args[1].split(QLatin1Char(','));
-        else if (args[0] == QStringLiteral("--runs"))
+    while (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
+        if (args[0] == QStringLiteral("--list")) {
+            ListParts();
+            return 0;
+        }
+        if (args.size() < 2)
+            return BadUsage(QStringLiteral("%1 is no option or lacks its value").arg(args[0]));
+        if (args[0] == QStringLiteral("--only") || args[0] == QStringLiteral("--skip")) {
+            QStringList &names = args[0] == QStringLiteral("--only") ? only : skip;
+            if (!ReadParts(args[1], names, error)) return BadUsage(error);
+        } else if (args[0] == QStringLiteral("--runs"))
             runs = std::max(1, args[1].toInt());
         else if (args[0] == QStringLiteral("--keys"))
             keys = std::max(100, args[1].toInt());
         else
-            break;
+            return BadUsage(QStringLiteral("%1 is no option").arg(args[0]));
         args = args.mid(2);
     }
-    auto part = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    auto part = [&only, &skip](const char *name) {
+        const QLatin1String n(name);
+        return (only.isEmpty() || only.contains(n)) && !skip.contains(n);
+    };
+    if (std::none_of(std::begin(Parts), std::end(Parts),
+                     [&part](const BenchPart &p) { return part(p.Name); }))
+        return BadUsage(QStringLiteral("--skip leaves no part to run"));
     const QString program = args.isEmpty() ? QStringLiteral(WM_WINMARLET_PATH) : args[0];
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     if (part("history")) MeasureHistoryMemory();
